The camera wall tests mostly check that a wall pulls a camera in. They do not check the walls that must leave a camera alone. For the drone camera, that is a wall farther back than its following distance. For the form's front camera, it is a wall past the camera's place, or one on the Player or IgnoreRaycast layer. The front camera is also never checked after a wall ahead of it disappears. Please cover these situations, so that a camera which gives way needlessly, or stays pulled in, fails a test. Keep the existing checks.

The present front camera test runs two cases, an open one that expects z = 4 and one with a wall that expects z = 2.2. The wall is always centred at z = 3.5 with a thickness of 2, so its face is at 2.5, and it is always on the default layer. The drone test ends by destroying the wall and checking that the camera is back out at `camera->distance`. Apart from empty space, nothing in these lines describes a collider that the camera should disregard.

That leaves real behaviour unchecked. `KeepClearOfWalls` has a `BlockingLayers` mask which by default excludes `Layers::Player` and `Layers::IgnoreRaycast`, and its header says the camera moves only for a wall between its place and the point it looks at. If the mask were ignored, or if the search ran past the resting place and the camera followed the hit, both present cases would still pass. The second mistake would be obvious in play, because the camera would jump whenever a building came near.

For the front camera I extend the case table instead of writing a test per situation, because the form, the camera and the wall's size are the same each time. Each case gains a description, the z of the wall's face and the wall's layer. Giving the face position is clearer than giving the centre, since the expected value is worked out from the face. The wall is 2 m thick, so its centre is the face plus 1. With five cases the boolean message is no longer enough to tell failures apart, so the description takes its place.

Two examples show the arithmetic. The existing wall case has its face at 2.5, so the new lines put the centre at 3.5, exactly where it is today, and the expected z stays 2.2, which is the face less the default `Radius` of 0.3. A wall with its face at 6 has its centre at 7 and lies 2 m past the resting place at 4, so the camera must stay at 4. A camera that followed that wall to its face less the radius would stand at 5.7 and fail the 0.05 tolerance. The present lines cannot express this case, because the wall's position is fixed.

The two layer cases reuse the face at 2.5 and change only the layer, again expecting 4. Since the default-layer wall at the same position gives 2.2, the difference can only come from the layer. I set the layer before adding the `BoxCollider`, although the order hardly matters inside `Build`, where awakening waits until the function returns.

The return to the resting place fits in the same loop. After the first check the wall is destroyed if there is one, the world runs for a second, and the camera must be at 4. `Destroy` takes effect at the end of the frame, so the check has to come after further frames. A full second leaves ample room without claiming how quickly the camera returns. In the cases where the camera never moved, this second check just confirms that removing the wall disturbs nothing.

The drone camera needs a test of its own, because its existing test is a sequence about one near wall. The new one uses the same drone and the same wall size, with the wall centred at z = -13 so that its face is at -12. The default `distance` is 10 and `collisionRadius` is 0.4, so even the camera's clearance ends at about -10.4, well short of the face. The expectation is z = `-camera->distance` within 0.1, the tolerance the existing check uses. I repeat the set-up instead of extracting a helper, so that the existing test keeps its creation order untouched.

I leave trigger volumes out. `isTrigger` is documented as blocking nothing, but whether the cameras' wall search skips triggers still has to be checked before a test relies on it. The comment at the top of the file speaks only of the flying car's camera, so it should also mention the wall beyond its distance and the front camera. No production code has to change, because each expectation follows from the documented behaviour of the two cameras.

@@ -1,5 +1,7 @@
 // The flying car's camera keeps in front of a wall between it and the drone,
 // and goes back out to its distance once the drone has left the wall behind.
+// A wall farther back than that distance leaves it alone. A form's front camera
+// gives way only to walls short of its place, on the layers that block it.
 #include <gtest/gtest.h>
 
 #include "forms/flying/DroneCamera.h"
@@ -40,6 +42,26 @@
     EXPECT_NEAR(Vec3::Distance({at.x, 0, at.z}, {0, 0, 0}), camera->distance, 0.1f) << "back out at its distance";
 }
 
+TEST(DroneCameraWalls, AWallFartherBackThanTheCameraLeavesItAtItsDistance) {
+    TestWorld w;
+    DroneCamera* camera = nullptr;
+    w.Build([&] {
+        GameObject& drone = w.Create("Drone");
+        drone.transform.SetPosition({0, 30, 0});
+        drone.AddComponent<Rigidbody>();
+        drone.AddComponent<BoxCollider>().size = {1.8f, 1, 4};
+        drone.layer = Layers::Player;
+        drone.AddComponent<DroneMovement>().customFeed = true;
+        GameObject& wall = w.Create("Wall");
+        wall.transform.SetPosition({0, 30, -13});  // its face at z = -12, the camera's place at z = -10
+        wall.AddComponent<BoxCollider>().size = {40, 40, 2};
+        camera = &w.Create("Camera").AddComponent<DroneCamera>();
+        camera->drone = &drone;
+    });
+    w.StepSeconds(2);
+    EXPECT_NEAR(camera->transform().Position().z, -camera->distance, 0.1f) << "not pulled in, not pushed out";
+}
+
 }  // namespace
 
 #include "cameras/KeepClearOfWalls.h"
@@ -47,24 +69,38 @@
 namespace {
 
 TEST(FrontCameraWalls, AFormFacingAWallHasItsFrontCameraInFrontOfTheWall) {
-    struct Case { bool wall; float expectedZ; };
+    struct Case { const char* what; bool wall; float faceZ; int layer; float expectedZ; };
     // The camera rests 4 m ahead of the form; a wall's face 2.5 m ahead pulls it to the face less its radius.
-    for (auto [withWall, expectedZ] : {Case{false, 4}, Case{true, 2.2f}}) {
+    // A wall past the camera's place, or on a layer that does not block it, leaves it there.
+    const Case cases[] = {
+        {"open", false, 0, Layers::Default, 4},
+        {"a wall ahead", true, 2.5f, Layers::Default, 2.2f},
+        {"a wall past the camera's place", true, 6, Layers::Default, 4},
+        {"a wall on the Player layer", true, 2.5f, Layers::Player, 4},
+        {"a wall on the IgnoreRaycast layer", true, 2.5f, Layers::IgnoreRaycast, 4},
+    };
+    for (const Case& c : cases) {
         TestWorld w;
         GameObject* camera = nullptr;
+        GameObject* wall = nullptr;
         w.Build([&] {
             GameObject& form = w.Create("Form");
             camera = &w.Create("FrontCamera", &form.transform);
             camera->transform.SetLocalPosition({0, 1.2f, 4});
             camera->AddComponent<KeepClearOfWalls>();
-            if (withWall) {
-                GameObject& wall = w.Create("Wall");
-                wall.transform.SetPosition({0, 0, 3.5f});
-                wall.AddComponent<BoxCollider>().size = {20, 20, 2};
+            if (c.wall) {
+                wall = &w.Create("Wall");
+                wall->transform.SetPosition({0, 0, c.faceZ + 1});  // 2 m thick: its centre is 1 m past its face
+                wall->layer = c.layer;
+                wall->AddComponent<BoxCollider>().size = {20, 20, 2};
             }
         });
         w.Step(2);
-        EXPECT_NEAR(camera->transform.Position().z, expectedZ, 0.05f) << (withWall ? "a wall ahead" : "open");
+        EXPECT_NEAR(camera->transform.Position().z, c.expectedZ, 0.05f) << c.what;
+
+        if (wall) Destroy(*wall);
+        w.StepSeconds(1);
+        EXPECT_NEAR(camera->transform.Position().z, 4, 0.05f) << "at its place with nothing ahead, after " << c.what;
     }
 }
 
